A child action can already stop or restart the composite that runs it from inside its update. Doing the same from its startWithTarget or stop goes wrong: a Sequence can skip its first child, a Repeat can lose a loop, children can be started without a target, and RepeatForever and Speed can recurse without end. Stopping and restarting should be safe from these calls too, and a restart should take hold. A Spawn should also stop a child whose final update stops the Spawn. A composite may report no target while it stops its children. Ordinary playback must stay as it is.

The composites promise that a callback inside a child may stop or restart them, and that they then do nothing further in that step. The present code keeps this promise for one of the three calls a child receives. After update(1.0f), Sequence, Spawn and Repeat compare the saved generation with m_generation, test m_target, and return if either shows an interruption. After a child's startWithTarget or stop there is no such test. Both functions are virtual, so a custom action can run arbitrary code in them.

Sequence shows the damage most clearly. When a child is reached, advance clears m_childStarted, calls c.action->stop() and then increments m_index. If that stop restarts the sequence, m_index goes back to 0 and the pending increment turns it into 1. The loop then carries on with the second child as if nothing had happened, and the new run never plays the first one.

Take children A and B of 1 second each, where A's stop restarts the sequence once, and a step that brings the time to 1.0. Today A gets update(1), its stop sets m_index to 0, and the increment makes it 1. B is started in the same step and gets progress (1.0 - 1) / 1 = 0, although the restarted run should begin with A. With the change, m_index moves to 1 before the stop, the restart sets it to 0, and the check after the stop returns. The next step starts A.

A plain stop from the same spot is no better. The composite's target is null afterwards, but the loop goes on to the next child and calls startWithTarget with that null target. Any action that reads its node there will probably crash. The check after the stop covers this case as well, because it tests m_target together with the generation.

The start call has the mirror-image problem. If a child's start stops the sequence, Sequence::stop stops that child, and advance then still sends it an update. Repeat does the same with m_inner. A check directly after startWithTarget ends the step there. I repeat the existing inline condition instead of adding a helper, because a member function would need a declaration in the header, and the condition is short and already familiar in this code.

Repeat needs one extra bit of care because getCompletedLoops exposes m_loop. With three loops of 1 second, a restart from the first inner stop sets m_loop to 0 and the increment makes it 1, so the new run plays two loops instead of three. Moving the increment ahead of the stop would fix that, but the count read during the inner stop would then be one higher than today. So I test the generation first, then increment, then test the target. After a plain stop the finished loop still counts, just as it does now.

Spawn starts all its children in one loop, and a stop from the first child's start does not break that loop. Spawn::stop goes over the children whose done flag is false, and that can include children that have not been started yet. The start loop then starts them although the spawn is already stopped. I mark every child as done up front and clear the flag just before its own start, so a stop touches only what is really running. The loop ends when the generation has changed or m_running is false. I test m_running here and not m_target, so that passing a null target to startWithTarget still reaches each child.

Spawn::advance has a related fault that even an ordinary update can trigger. It sets c.done before update(1.0f), so if that update stops the spawn, Spawn::stop passes over this child and the child never gets its stop. Setting the flag after the update and its check repairs this. It still has to be set before c.action->stop(), because otherwise a nested Spawn::stop would stop the same child twice.

A restart during a spawn's step also leaks old time into the new run. With children of 1 and 2 seconds, suppose the first child's stop restarts the spawn at time 1. Today the loop moves on, finds the second child's done flag false again, and gives the newly started child update(1 / 2), which is 0.5. One check at the end of the loop body, after either branch, makes advance return instead, and the new run receives its first time in the next step.

RepeatForever and Speed use m_target as their running flag, but they clear it only after m_inner->stop() has returned. If the inner stop calls stop on the composite, the flag is still set and the inner stop is called again, without end. I read the flag into a local, call the base stop first and then stop the inner action. A nested call then finds a null target and leaves the inner action alone.

The same order suits the stop functions of Sequence, Spawn and Repeat. Their nested calls are already safe, but they call ActionInterval::stop() last, which clears the target that a restart from the child's stop has just set. The restart is silently lost. With the base stop first, the later request wins in all five classes. The price is that getTarget() on the composite returns null while a child is being stopped this way. The child's own target is a separate member, so I expect child code to be unaffected.

Spawn::stop also has to leave its loop after a restart, because the remaining children now belong to the new run and stopping them would cut it short. Those children are started again without a stop in between. That seems acceptable, since startWithTarget is meant to reset all state of an action.

RepeatForever::step needs two checks in its loop, one after the inner stop and one after the inner start. Without the first, a stopped composite would start its inner action on null. Without the second, the leftover time of the old run would go into an inner action that is already stopped or restarted. One oddity remains: if the inner stop at the end of a loop stops the composite, the inner stop is called once more, nested. Telling the two calls apart would need a new member, and a single extra call is far milder than today's endless recursion.

Tests should use a probe action that logs its calls and runs a callback from its start or its stop, once for stopping the composite and once for restarting it. In its stop, the probe should call the base stop before the callback; otherwise it would clear the target that the restart has just given it. Useful assertions are that a restarted Sequence begins with its first child, a restarted Repeat runs all its loops, no child is started with a null target, and stopping RepeatForever or Speed from the inner stop returns. Runs without such callbacks should produce the same call log as before.

@@ -1,9 +1,11 @@
 /*
  * Combines actions in order, side by side, repeated, endlessly or at another speed. In Sequence,
  * Spawn and Repeat, both step (run directly) and update (driven by a parent) turn their input into
- * a time for advance, which updates and stops the children. A child's update can run code that
- * stops or restarts the composite, so m_generation, raised at each start, and m_target are checked
- * before going on to further children. A composite must be started before it is stepped.
+ * a time for advance, which starts, updates and stops the children. A child's start, update and
+ * stop can each run code that stops or restarts the composite, so m_generation, raised at each
+ * start, and m_target are checked after such a call before a step goes on. For the same reason stop
+ * clears the composite's own state before it stops the children: a restart from there then holds.
+ * A composite must be started before it is stepped.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -113,12 +115,12 @@
 }
 
 void Sequence::stop() {
-    if (m_childStarted && m_index < m_children.size()) {
-        // Cleared first, so a nested call to stop does not stop the child twice.
-        m_childStarted = false;
-        m_children[m_index].action->stop();
-    }
+    const bool running = m_childStarted && m_index < m_children.size();
+    // Flag and target are cleared first, so a nested call to stop does not stop the child twice,
+    // and a restart from inside the child's stop keeps its target.
+    m_childStarted = false;
     ActionInterval::stop();
+    if (running) m_children[m_index].action->stop();
 }
 
 void Sequence::step(float dt) {
@@ -149,15 +151,20 @@
         if (!m_childStarted) {
             m_childStarted = true;
             c.action->startWithTarget(m_target);
+            // A stop from inside the start has already stopped the child, so it gets no update.
+            if (generation != m_generation || !m_target) return;
         }
         // Past the end of the whole sequence (ease overshoot) the child at the end keeps running.
         const bool reached = final || (time + eps >= c.end && !(overshoot && c.end + eps >= total));
         if (reached) {
             c.action->update(1.0f);
             if (generation != m_generation || !m_target) return;  // stopped or restarted by the child
+            // The index moves on before the stop. A restart from inside the stop sets it to 0, and
+            // an increment after that would make the new run skip the first child.
             m_childStarted = false;
+            ++m_index;
             c.action->stop();
-            ++m_index;
+            if (generation != m_generation || !m_target) return;
             continue;
         }
         const double length = c.end - c.start;
@@ -222,25 +229,36 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     ++m_generation;
+    const unsigned generation = m_generation;
     m_running = true;
+    // Until its own start a child counts as done, so that a stop from inside the start of an
+    // earlier child passes over it.
+    for (Child& c : m_children)
+        c.done = true;
     for (Child& c : m_children) {
         c.done = false;
         // All children start together, before any of them is updated.
         c.action->startWithTarget(target);
+        // Stopped or restarted by the child: the remaining ones are not started from here.
+        if (generation != m_generation || !m_running) return;
     }
 }
 
 void Spawn::stop() {
-    if (m_running) {
-        // Cleared before the loop, so that a nested or second stop skips it.
-        m_running = false;
-        for (Child& c : m_children)
-            if (!c.done) {
-                c.done = true;
-                c.action->stop();
-            }
-    }
+    const unsigned generation = m_generation;
+    const bool running = m_running;
+    // Flag and target are cleared before the loop, so that a nested or second stop skips it, and a
+    // restart from inside a child's stop keeps its target.
+    m_running = false;
     ActionInterval::stop();
+    if (!running) return;
+    for (Child& c : m_children) {
+        if (c.done) continue;
+        c.done = true;
+        c.action->stop();
+        // After a restart the children belong to the new run and must not be stopped here.
+        if (generation != m_generation) return;
+    }
 }
 
 void Spawn::step(float dt) {
@@ -266,14 +284,17 @@
         // 1 and 2 seconds get a final 1 and a progress of 1.1.
         const bool reached = final || (time + eps >= c.duration && !(overshoot && c.duration + eps >= total));
         if (reached) {
-            c.done = true;
             c.action->update(1.0f);
             if (generation != m_generation || !m_target) return;
+            // Set after the update, so that a stop from inside it still stops this child, and
+            // before the stop, so that a nested one does not stop it twice.
+            c.done = true;
             c.action->stop();
         } else if (!c.instant && c.duration > 0) {
             c.action->update(float(time / c.duration));
-            if (generation != m_generation || !m_target) return;
         }
+        // After a restart, going on would hand the old time to children of the new run.
+        if (generation != m_generation || !m_target) return;
     }
 }
 
@@ -310,11 +331,11 @@
 }
 
 void Repeat::stop() {
-    if (m_innerStarted) {
-        m_innerStarted = false;
-        m_inner->stop();
-    }
+    const bool running = m_innerStarted;
+    // Cleared first, for nested calls to stop and for a restart from inside the inner stop.
+    m_innerStarted = false;
     ActionInterval::stop();
+    if (running) m_inner->stop();
 }
 
 void Repeat::step(float dt) {
@@ -341,6 +362,7 @@
             // Starting again for each loop makes the inner action read the node afresh, so
             // relative changes add up.
             m_inner->startWithTarget(m_target);
+            if (generation != m_generation || !m_target) return;
         }
         // Multiplied out instead of summed, so rounding does not build up over the loops. With d =
         // 1, a time of 2.5 ends loops 0 and 1 and gives loop 2 progress 0.5.
@@ -352,7 +374,11 @@
             if (generation != m_generation || !m_target) return;
             m_innerStarted = false;
             m_inner->stop();
+            // A restart from inside the stop has set m_loop to 0 for the new run, which must not
+            // lose a loop. After a plain stop the finished loop still counts.
+            if (generation != m_generation) return;
             ++m_loop;
+            if (!m_target) return;
             continue;
         }
         if (!m_instant && d > 0) m_inner->update(float((time - start) / d));
@@ -386,9 +412,11 @@
 
 void RepeatForever::stop() {
     // The target doubles as the running flag: after a stop it is null, and the inner action is not
-    // stopped again.
-    if (m_target) m_inner->stop();
+    // stopped again. It is cleared first, so that a call to stop from inside the inner stop ends
+    // here and does not recurse.
+    const bool running = m_target != nullptr;
     ActionInterval::stop();
+    if (running) m_inner->stop();
 }
 
 void RepeatForever::step(float dt) {
@@ -402,7 +430,11 @@
         // the next loop, so the rhythm does not drift.
         const double over = double(m_inner->getElapsed()) - std::max(0.0f, m_inner->getDuration());
         m_inner->stop();
+        // After a stop there is no target to start on; after a restart the inner action already runs.
+        if (generation != m_generation || !m_target) return;
         m_inner->startWithTarget(m_target);
+        // The time left over belongs to this run and is dropped when the run has ended.
+        if (generation != m_generation || !m_target) return;
         // A duration of 0 runs once per frame; with no time left over, the new loop waits for the
         // next frame.
         if (m_inner->getDuration() <= 0 || over <= 0) return;
@@ -435,8 +467,10 @@
 }
 
 void Speed::stop() {
-    if (m_target) m_inner->stop();
+    // The target is the running flag here too, and is cleared first for nested calls.
+    const bool running = m_target != nullptr;
     Action::stop();
+    if (running) m_inner->stop();
 }
 
 void Speed::step(float dt) {
